TEdit treats typed text as single bytes, although the program's text is Shift-JIS. OnChange fires while Text() ends in half a character. MaxLength can admit the first byte and refuse the second, and Backspace removes only the second. An OnKeyPress handler that swallows the first byte can still let the second in as a letter. Typing should insert, refuse and erase whole characters, with one OnChange for each character that changes the text. Also, typing over a fully selected text should end the selection even when the result equals the old text, so that "5" then "0" over a selected "5" gives "50".

TEdit::UserChar receives one char per call and applies it at once. A full-width Shift-JIS character takes two bytes, so it arrives as two calls, and nothing in the function connects them. Each byte is tested against 0x20 and MaxLength on its own and then appended with SetText(text_ + c). The faults in typed text come from that, apart from one that concerns the selection.

The mildest effect is on OnChange. After the first byte the text already holds half a character, and the handler runs on it. A handler that looks up a name or copies the text elsewhere works with an invalid string for one call, then runs again when the second byte arrives.

The limit makes the damage permanent. Take MaxLength 3, the text "ab" and the typed bytes 0x83 0x41. Today the size is 2, so 0x83 is accepted and the text becomes three bytes long; 0x41 is then refused because the size has reached MaxLength. The edit keeps a lone lead byte. With the new code the pair is measured together, 2 + 2 exceeds 3, the text stays "ab" and OnChange does not fire. A following "c" still fits.

Backspace has the mirror fault, because it cuts exactly one byte off text_. With the text 0x83 0x41 it leaves 0x83, and typing "B" afterwards appends 0x42, which that byte then claims as its second half. sys::SjisSafeLeft already provides the right cut: asked for at most size minus one bytes, it returns the longest prefix that splits no character. For this text that is the empty string, so "B" then gives "B". For a one-byte character it still removes one byte.

To insert a character whole, the first byte has to wait somewhere until the second arrives. Leaving it in text_ and repairing the text later would not help OnChange. Refusing the first byte when only one byte of room is left would not be enough either: the second byte can look like an ordinary letter, as 0x41 does, and it would then be accepted alone. So the edit must remember that a character has begun, even when that character will not be taken.

TEdit has no member for this, and the class declaration stays as it is. I keep the waiting byte in an unnamed namespace in this file, together with a pointer to the edit it was typed into. A single slot is reasonable, because typing comes from one keyboard and reaches one edit at a time. When another edit receives a character, the old byte is forgotten. The pointer is only compared, never dereferenced, and the constructor clears the slot if it still names the address where the new edit is built.

The waiting byte is taken out of the slot before the Accepts() test and before OnKeyPress. Taking it before Accepts() matters when a handler disables the edit between the two bytes: the second byte is rejected, and a stale first byte must not pair with a letter typed much later. Taking it before the handler means that a handler which types into an edit itself cannot disturb the pair being processed.

OnKeyPress keeps its present contract: it runs once per byte, also for a read-only edit, and may replace the byte or set it to 0. What changes is the consequence for a pair. Suppose a handler swallows bytes from 0x80 up to keep Japanese out of a field. Today 0x83 is swallowed, 0x41 passes, and an "A" nobody typed appears. With the new code a swallowed first byte is remembered as 0, and the second byte is dropped with it. Swallowing the second byte drops the first in the same way.

Some sequences do not form a pair. A second byte lies in 0x40 to 0xFC, except 0x7F. If anything else follows a waiting byte, such as a digit, the waiting byte is dropped and the new one is handled on its own. Backspace takes back only the waiting byte, which matches the visible result today, where it removes the byte just appended. If the handler turns a first byte into an ordinary single-byte character, that character is inserted at once, as now.

The selection fault is separate from the byte handling but sits in the same path. When all text is selected, a typed character goes through SetText, and the edit setter returns early when nothing changes, as the comment at the head of the file says. The flag is therefore left set when the typed character equals the old text. With "5" selected, typing "5" and then "0" gives "0" today, because the second key still replaces everything.

The new code clears allSelected_ and marks the edit for repainting before it calls SetText, so the same two keys give "50". OnChange stays silent for the first of them, since the text is the same. UserSetText needs the same treatment, because it also stands for the user typing over the old text. It drops a waiting byte as well, since the complete text supersedes anything half typed.

MaxLength now applies to the resulting text when a character is typed over a selection, too. For a one-byte character nothing changes, since any positive limit admits one byte. A two-byte character under MaxLength 1 is refused, and the selected text stays. Backspace is exempt from the limit, because program code may set a text longer than MaxLength and the user must still be able to shorten it.

A program can notice three differences. OnChange fires once instead of twice for a typed two-byte character, Text() no longer shows a first byte that is still waiting, and AllSelected() becomes false after typing that reproduces the selected text. One-byte input, including half-width katakana, is inserted as before. Control characters other than Backspace are still dropped, and the cast to unsigned char that this test needs moves along with it.

Tests should type 0x83 0x41 and expect one OnChange with both bytes present, and nothing in Text() after the first byte alone. They should cover the limit case with "ab", Backspace over one-byte and two-byte characters, and a handler that swallows only the first byte. A further test should disable the edit between the two bytes and type a letter after enabling it again. Typing "5" and "0" over a selected "5" should give "50", with one OnChange.

@@ -5,16 +5,88 @@
  * setters return early when nothing changes; otherwise they store the new value, mark the control
  * for repainting and call the handler last, inside the call. A handler therefore reads the new
  * state, and setting the same value again from it ends at once.
+ *
+ * An edit receives typed text byte by byte but changes by whole Shift-JIS characters: the first
+ * byte of a two-byte character waits here, outside the text, until the second one comes.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sys/text.h"
 #include "ui/form.h"
 #include "ui/text_layout.h"
 
 namespace ui {
+
+namespace {
+
+// The first byte of a two-byte character that was typed into an edit and still waits for its
+// second byte. There is one keyboard, so one place serves all edits.
+struct TypedLead {
+  const TEdit* edit = nullptr;  // the edit typed into, only compared; null when no byte waits
+  char byte = 0;                // the byte as OnKeyPress left it; 0 when the handler swallowed it
+};
+
+TypedLead waitingLead;
+
+// Hands over the byte that waits for edit and empties the place. A byte that waits for another
+// edit is forgotten: the user types elsewhere now.
+TypedLead TakeWaitingLead(const TEdit* edit) {
+  const TypedLead taken = waitingLead;
+  waitingLead = TypedLead{};
+  return taken.edit == edit ? taken : TypedLead{};
+}
+
+void DropWaitingLead(const TEdit* edit) {
+  if (waitingLead.edit == edit) waitingLead = TypedLead{};
+}
+
+bool IsLeadByte(char c) { return sys::IsSjisLeadByte(static_cast<unsigned char>(c)); }
+
+// True for a byte that can be the second one of a two-byte character. Many of these are letters or
+// lead bytes when they stand alone, so the test only means something after a lead byte.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Turns a typed byte into what the edit has to carry out: "\b", a whole character of one or two
+// bytes, or an empty string when the byte begins a character or is dropped. typed is the byte as
+// it came, left is what OnKeyPress made of it, lead is the byte that waited for this edit.
+std::string CompleteTyped(const TEdit* edit, const TypedLead& lead, char typed, char left) {
+  if (lead.edit && IsTrailByte(typed)) {
+    // Both bytes are taken or neither: a handler that swallows one of them refuses the character.
+    if (lead.byte == 0 || !IsTrailByte(left)) return {};
+    return {lead.byte, left};
+  }
+  // A swallowed lead byte waits as well, as 0. Otherwise its second byte would come in alone and
+  // could pass for a letter.
+  if (IsLeadByte(left == 0 ? typed : left)) {
+    waitingLead = TypedLead{edit, left};
+    return {};
+  }
+  if (left == '\b') {
+    // A byte that still waited is all that Backspace takes back; it never was in the text.
+    return lead.byte != 0 ? std::string() : std::string("\b");
+  }
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
+  // dropped as control characters.
+  if (static_cast<unsigned char>(left) < 0x20) return {};
+  return std::string(1, left);
+}
+
+// The text after typed (a result of CompleteTyped that is not empty) was carried out on text.
+// With selected, all of the old text goes and a typed character takes its place.
+std::string TextAfterTyping(const std::string& text, bool selected, const std::string& typed) {
+  if (typed != "\b") return selected ? typed : text + typed;
+  if (selected || text.empty()) return {};
+  // Ends where the last character starts, whether that one has one byte or two.
+  return sys::SjisSafeLeft(text, text.size() - 1);
+}
+
+}  // namespace
 
 TButton::TButton(TControl* parent, std::string name) : TControl(parent, std::move(name)) {
   Width = 75;
@@ -105,6 +177,8 @@
   Height = 21;
   Color = clWindow;
   TabStop = true;
+  // An edit destroyed with a character half typed may have stood at this address.
+  DropWaitingLead(this);
 }
 
 void TEdit::SetText(const std::string& text) {
@@ -116,10 +190,17 @@
 }
 
 void TEdit::UserSetText(const std::string& text) {
+  // The whole text comes at once, so the rest of a half-typed character is not to be expected.
+  DropWaitingLead(this);
   if (!Accepts() || ReadOnly) return;
   SetFocus();
   std::string t = text;
   if (MaxLength > 0) t = sys::SjisSafeLeft(t, static_cast<size_t>(MaxLength));
+  // Typing ends the selection also when it gives the old text again, which SetText ignores.
+  if (allSelected_) {
+    allSelected_ = false;
+    Invalidate();
+  }
   SetText(t);
 }
 
@@ -132,26 +213,28 @@
 }
 
 void TEdit::UserChar(char ch) {
+  // Taken before anything else: a byte refused below must not leave its first half waiting for a
+  // later key, and the handler may itself type into an edit.
+  const TypedLead lead = TakeWaitingLead(this);
   if (!Accepts()) return;
   char c = ch;
   if (OnKeyPress) OnKeyPress(c);
   // The handler may replace the character or set it to 0 to swallow it. It runs before the
   // ReadOnly test, so it also sees keys typed into a read-only edit.
-  if (c == 0 || ReadOnly) return;
-  if (allSelected_ && (c == '\b' || static_cast<unsigned char>(c) >= 0x20)) {
-    // The selected text goes; a typed character takes its place.
-    SetText(c == '\b' ? std::string() : std::string(1, c));
-    return;
-  }
-  if (c == '\b') {
-    if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
-    return;
-  }
-  // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-  // dropped as control characters.
-  if (static_cast<unsigned char>(c) < 0x20) return;
-  if (MaxLength > 0 && static_cast<int>(text_.size()) >= MaxLength) return;
-  SetText(text_ + c);
+  if (ReadOnly) return;
+  const std::string typed = CompleteTyped(this, lead, ch, c);
+  if (typed.empty()) return;
+  const std::string text = TextAfterTyping(text_, allSelected_, typed);
+  // A character that does not fit is refused whole. Backspace is never refused, since code may
+  // have set a text longer than MaxLength.
+  if (typed != "\b" && MaxLength > 0 && static_cast<int>(text.size()) > MaxLength) return;
+  // Ended here and not left to SetText, which returns early when the typed character equals the
+  // selected text; the next character would then replace it instead of following it.
+  if (allSelected_) {
+    allSelected_ = false;
+    Invalidate();
+  }
+  SetText(text);
 }
 
 bool TEdit::UserKey(Word key, TShiftState shift) {
